A sysop may point LOG= at a named pipe, but the end-to-end tests barely cover that shape. The only run that opens one waits for a writer and is then killed, so no test shows a log arriving that way. Please cover named pipes alongside the other shapes: plain, LF and gzip logs give the usual report and data file, damaged and empty logs fail cleanly, and the memory and disk limits hold. Also show that a run left waiting finishes properly once its log arrives. A regression should not leave the tests stuck on an unread pipe.

The shape table in EveryShapeGivesTheSameReportAndDataFile takes a log from a plain file, from standard input and from a process substitution, among others, but it has no row for a named pipe. The one test that hands zebu a FIFO, with LOG=fifo, is about blocking: it checks that the run sleeps in wait_for_partner, lets another run finish, and then sends SIGTERM. The expected status there is 128 + SIGTERM, which is 143. Nothing is ever written into that FIFO.

That leaves a real gap, because a named pipe combines two properties that the neighbouring shapes have separately. It has a typed path, as a plain file does, and it can be read only once, as a pipe on standard input can. A program that looks at the first bytes, closes the file and opens it again would pass with a plain file, yet it would lose data or hang with a FIFO. The process substitution row comes closest, but its path is under /dev/fd/, and the shell manages its writer.

I expect the program to pass these cases as it stands. A process substitution already works by path, and gzip data already works when piped in on standard input. A FIFO probably takes the same route as both, although I infer that from the existing cases and have not checked it in the program's own source. For the same reason I leave out a ZIP archive through a FIFO: the row for a ZIP archive on standard input redirects a regular file, which says nothing about an archive that arrives through a pipe.

The practical difficulty is the writer. Opening a FIFO for writing blocks until a reader opens it, so the writer has to run in the background. If zebu ever fails before it opens the FIFO, that background shell stays blocked and still holds the captured output pipes. RunProcess has no time limit, so it would probably wait for those pipes for ever, and a simple regression would show up as a hang.

I therefore build every such script in one helper, ThroughNamedPipe. It starts the writer in the background with its output going to fifo, runs zebu in the foreground, saves zebu's status, kills whatever is left of the writer and exits with the saved status. When all goes well the writer has already finished, so kill has nothing to do and its complaint goes to /dev/null. Writing this out in each table row would be long, and a row that forgot the kill would be easy to miss.

As an example, ThroughNamedPipe("cat \"$1\"", "-D") gives the script { cat "$1"; } > fifo & "$0" LOG=fifo -D; status=$?; kill $! 2> /dev/null; exit $status. With the prepare step mkfifo fifo, the existing loop body needs no change. The FIFO is among the names taken before the run, so it is also among the names expected afterwards, and the log-name line has to begin with fifo.

I add three rows to the shape table: the CR LF log, the LF log and the gzip log, each through the pipe. The first shows that a typed path which can be read only once works at all. The LF row matters because line ends are decided from the first bytes, and those bytes must not be lost when the log cannot be rewound. The gzip row does the same for recognising compressed data.

For damaged logs I add a gzip stream cut in half, an empty log and the first 2000 bytes of a program. The messages follow the pattern of the existing rows, which name the log as it was typed, for instance "FD.LOG holds no line of a mailer log". With LOG=fifo and a writer that sends nothing, I expect status 1 and "zebu: Input past end of file" followed by "zebu: fifo holds no line of a mailer log". The loop already checks that the previous outputs survive and that no extra file appears, and those checks now apply to the pipe as well.

The test with 300 MB of NULs runs its scripts in a directory that must hold just ZEBURpt.Txt afterwards. The new script needs fifo in that same directory, so I create it once before the loop, and the expected names become ZEBURpt.Txt and fifo. The order is right because FileNames sorts by bytes and an upper-case Z comes before a lower-case f. The check stays as strict as before, because any third name still fails it.

The gzip bomb gets a third run that sends lines.gz through a FIFO. Such a log cannot be read a second time from its source, so the program has to copy it and must stop at the reserve. I check the "Disk full" line and the mention of 2 MB, but not the middle line of the message. The existing text says "Unable to copy standard input", and how that sentence names a FIFO is only a guess on my part. The two space checks are the ones used for standard input: the least free space plus 256 KB must reach the reserve, and the least free space must fall below half of what was free at the start.

In that test the FIFO exists only around its own run. I remove it straight afterwards, so the closing checks on the file names and on the free space still compare against exactly the state they recorded at the start.

The last part is the run that waits. A new test repeats the situation of the existing one up to the point where the other run has finished, and then it lets cat write FD.LOG into the FIFO. Where the existing test ends the waiting run with status 143, this one expects status 0, the usual finished line and an empty standard error. Both runs read the same bytes, so the two reports must agree on every line except the one at index 1, which begins with FD.LOG in the first report and with fifo in the second. That also shows that the late run replaces the report written in the meantime.

Both tests need to know that the run is really asleep in the FIFO's open, so the polling of /proc moves into WaitChannel. I let it return the channel it last saw and not a bool, so a failed comparison still prints where the process was waiting. The limit stays at 600 rounds of 100 ms. In the new test the writer and the waiting run are both collected with Wait(60s), so neither can hold up the suite.

I keep the existing waiting test with its SIGTERM, because it pins something different: a run that never gets its log can be stopped and leaves nothing behind. The opening comment lists the shapes that the tests cover, so it has to mention the named pipe too. No program code changes, and every existing expectation stays, apart from the extra fifo name in the NUL test.

@@ -1,6 +1,6 @@
 // One log in every shape a sysop may hand it over: a plain file, standard input, a process
-// substitution, compressed four ways (under misleading names too), inside a ZIP archive, with
-// LF line ends, under a name in other letters. Every shape gives the same report and the same
+// substitution, a named pipe, compressed four ways (under misleading names too), inside a ZIP
+// archive, with LF line ends, under a name in other letters. Every shape gives the same report and the same
 // data file; a damaged log fails clearly and leaves the previous outputs and nothing else. No
 // input fills the memory or the disk, and a run that waits for its log holds up no other run.
 #include <gtest/gtest.h>
@@ -55,6 +55,23 @@
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// A bash script that runs zebu ($0) with LOG=fifo and `switches` while the commands `writer` fill
+// that named pipe, which must exist in the script's directory. The script's status is zebu's. A
+// writer that zebu left waiting for a reader is killed, so that a failure is seen and not a hang.
+std::string ThroughNamedPipe(const std::string& writer, const std::string& switches = "") {
+    return "{ " + writer + "; } > fifo & \"$0\" LOG=fifo " + switches +
+           "; status=$?; kill $! 2> /dev/null; exit $status";
+}
+
+// Where `run` sleeps in the kernel: "wait_for_partner" as soon as it waits for the writer of a
+// FIFO, or after a minute without that, whatever it is then.
+std::string WaitChannel(const StartedProcess& run) {
+    const fs::path wchan = "/proc/" + std::to_string(run.pid) + "/wchan";
+    for (int i = 0; i < 600 && ReadFile(wchan) != "wait_for_partner"; ++i)
+        std::this_thread::sleep_for(100ms);
+    return ReadFile(wchan);
 }
 
 // The log's sources, made once: the log with CR LF ($1), with LF ($2), in a ZIP archive among
@@ -104,6 +121,11 @@
         {"plain file", "cp \"$1\" FD.LOG", "\"$0\" -D", "FD.LOG"},
         {"standard input", "", "cat \"$1\" | \"$0\" -D LOG=-", "-"},
         {"process substitution", "", "\"$0\" -D LOG=<(cat \"$1\")", "/dev/fd/"},
+        {"named pipe", "mkfifo fifo", ThroughNamedPipe("cat \"$1\"", "-D"), "fifo"},
+        {"LF line ends through a named pipe", "mkfifo fifo",
+         ThroughNamedPipe("cat \"$2\"", "-D"), "fifo"},
+        {"gzip through a named pipe", "mkfifo fifo", ThroughNamedPipe("gzip -c \"$1\"", "-D"),
+         "fifo"},
         {"gzip", "gzip -c \"$1\" > FD.LOG.gz", "\"$0\" -D LOG=FD.LOG.gz", "FD.LOG.gz"},
         {"bzip2", "bzip2 -c \"$1\" > FD.LOG.bz2", "\"$0\" LOG=FD.LOG.bz2 -D", "FD.LOG.bz2"},
         {"xz called .gz", "xz -c \"$1\" > FD.LOG.gz", "\"$0\" -D LOG=FD.LOG.gz", "FD.LOG.gz"},
@@ -198,6 +220,14 @@
          "zebu: Input past end of file\nzebu: FD.LOG holds no line of a mailer log\n"},
         {"standard input closed", "", "\"$0\" -D LOG=- <&-",
          "zebu: Bad file name or number\nzebu: Unable to read the log: standard input is closed\n"},
+        {"truncated gzip through a named pipe", "mkfifo fifo",
+         ThroughNamedPipe("gzip -c \"$1\" | head -c $(($(gzip -c \"$1\" | wc -c) / 2))", "-D"),
+         "zebu: Device I/O error\nzebu: Unable to decompress fifo with gzip\n"},
+        {"an empty log through a named pipe", "mkfifo fifo", ThroughNamedPipe(":", "-D"),
+         "zebu: Input past end of file\nzebu: fifo holds no line of a mailer log\n"},
+        {"a program through a named pipe", "mkfifo fifo",
+         ThroughNamedPipe("head -c 2000 \"$0\"", "-D"),
+         "zebu: Input past end of file\nzebu: fifo holds no line of a mailer log\n"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -231,11 +261,14 @@
     EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{});
 
     // 300 MB of NULs, as a crashed disk leaves them: one line without end, of which a MiB is
-    // kept; read from a file and through a pipe.
+    // kept; read from a file, through a pipe and through a named pipe.
     TempDir sources;
     WriteFile(sources / "nul.log", "");
     ASSERT_EQ(::truncate((sources / "nul.log").c_str(), 300'000'000), 0);
-    for (const std::string& run : {std::string("\"$0\" LOG=\"$1\""), std::string("cat \"$1\" | \"$0\" LOG=-")}) {
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const std::string& run :
+         {std::string("\"$0\" LOG=\"$1\""), std::string("cat \"$1\" | \"$0\" LOG=-"),
+          ThroughNamedPipe("cat \"$1\"")}) {
         WriteFile(dir / "ZEBURpt.Txt", "the previous report\r\n");
         ProcessResult r = RunProcess("/bin/bash", {"-c", run, ZEBU_BINARY, (sources / "nul.log").string()},
                                      dir.path());
@@ -244,7 +277,7 @@
         if (kMemoryIsMeasured) {
             EXPECT_LT(r.peak_memory_kb, kMemoryLimitKb) << run;
         }
-        EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"ZEBURpt.Txt"}) << run;
+        EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"ZEBURpt.Txt", "fifo"})) << run;
     }
 }
 
@@ -327,6 +360,19 @@
     EXPECT_GE(least + 256 * 1024, reserve) << "the reserve was kept";
     EXPECT_LT(least, free_before / 2) << "the copy grew";
 
+    // Through a named pipe the same log can be read only once too: its copy meets the same reserve.
+    ASSERT_EQ(::mkfifo((work / "fifo").c_str(), 0600), 0);
+    ProcessResult piped;
+    least = LeastFreeDuring(small, [&] {
+        piped = RunProcess("/bin/bash", {"-c", ThroughNamedPipe("cat lines.gz"), ZEBU_BINARY}, work);
+    });
+    fs::remove(work / "fifo");
+    EXPECT_EQ(piped.exit_status, 1);
+    EXPECT_EQ(piped.err.rfind("zebu: Disk full\n", 0), 0u) << piped.err;
+    EXPECT_NE(piped.err.find("less than 2 MB free"), std::string::npos) << piped.err;
+    EXPECT_GE(least + 256 * 1024, reserve) << "the reserve was kept (named pipe)";
+    EXPECT_LT(least, free_before / 2) << "the copy grew (named pipe)";
+
     EXPECT_EQ(FileNames(work), before);
     EXPECT_EQ(ReadFile(work / "ZEBURpt.Txt"), "the previous report\r\n");
     EXPECT_EQ(small.Available(), free_before);
@@ -339,10 +385,7 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     StartedProcess waiting = StartProcess(ZEBU_BINARY, {"LOG=fifo"}, dir.path());
     // It opens the FIFO and waits there for a writer.
-    const fs::path wchan = "/proc/" + std::to_string(waiting.pid) + "/wchan";
-    for (int i = 0; i < 600 && ReadFile(wchan) != "wait_for_partner"; ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(ReadFile(wchan), "wait_for_partner");
+    EXPECT_EQ(WaitChannel(waiting), "wait_for_partner");
     ProcessResult other = StartProcess(ZEBU_BINARY, {}, dir.path()).Wait(60s);
     EXPECT_EQ(other.exit_status, 0) << other.err;
     EXPECT_EQ(other.out, "Finished Output: ZEBURpt.Txt\n");
@@ -351,5 +394,38 @@
     EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"FD.LOG", "ZEBURpt.Txt", "fifo"}));
 }
 
+// A run that waits for a FIFO reads its log when the writer comes at last, and its report
+// replaces the one that another run wrote in the meantime.
+TEST(LogLimits, ARunWaitingForItsLogReadsItWhenTheWriterComes) {
+    TempDir dir;
+    WriteFile(dir / "FD.LOG", ReadFile(fs::path(ZEBU_EXAMPLES_DIR) / "FD.LOG"));
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    StartedProcess waiting = StartProcess(ZEBU_BINARY, {"LOG=fifo"}, dir.path());
+    EXPECT_EQ(WaitChannel(waiting), "wait_for_partner");
+    ProcessResult other = StartProcess(ZEBU_BINARY, {}, dir.path()).Wait(60s);
+    EXPECT_EQ(other.exit_status, 0) << other.err;
+    const std::vector<std::string> other_report = Lines(ReadFile(dir / "ZEBURpt.Txt"));
+
+    ProcessResult writer =
+        StartProcess("/bin/bash", {"-c", "cat FD.LOG > fifo"}, dir.path()).Wait(60s);
+    EXPECT_EQ(writer.exit_status, 0) << writer.err;
+    ProcessResult finished = waiting.Wait(60s);
+    EXPECT_EQ(finished.exit_status, 0) << finished.err;
+    EXPECT_EQ(finished.out, "Finished Output: ZEBURpt.Txt\n");
+    EXPECT_EQ(finished.err, "");
+
+    // The same log under two names: only the log-name line tells the reports apart.
+    const std::vector<std::string> report = Lines(ReadFile(dir / "ZEBURpt.Txt"));
+    ASSERT_GT(report.size(), 1u);
+    ASSERT_EQ(report.size(), other_report.size());
+    EXPECT_EQ(other_report[1].rfind("FD.LOG", 0), 0u) << other_report[1];
+    EXPECT_EQ(report[1].rfind("fifo", 0), 0u) << report[1];
+    for (size_t i = 0; i < report.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(report[i], other_report[i]) << "line " << i;
+    }
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"FD.LOG", "ZEBURpt.Txt", "fifo"}));
+}
+
 }  // namespace
 }  // namespace zebu::testing
